A level of states can only look up its own entries by name. To reach "run" inside "middle" inside "outer", a caller has to fetch each hierarchical state in turn and check it for null. Worse, a nested name passed to SetStartState silently clears the start state.

A name like "outer/middle/run" should work from the outer level in look-ups by name, in start state selection, in transition ends and in Remove. Remove should therefore also take out a state that a nested level holds when it is given the pointer. A state whose own name matches directly must still win.

Today TryGetState with a type walks _list and compares two things: the typeid of each candidate and its Name against the whole requested name. Nothing in that loop looks inside a hierarchical state. A request for "outer/middle/run" is compared as one plain string with the names on this level, and unless a state happens to be called exactly that, the result is null.

Machines do nest this deeply: the tests build a "middle" level inside an outer one through AddHierarchical. To get at a leaf there by name, a caller has to obtain the outer hierarchical state, go to its StatesCollection, obtain the next one and repeat, with a null check at each step. The look-up is the right place to absorb that chain, because it already owns the rules about class and name.

The null result has an unpleasant follow-up in SetStartState by name. Its comment says that an unknown name yields null and clears the start state. With a root that holds "idle" as start and a nested "run", SetStartState("outer/middle/run") therefore loses "idle" and sets nothing in its place.

I read a name as a path only when it has no direct match on the level. The slash is an ordinary character that existing names may contain, and Add does not validate names. If the direct comparison goes first, every name that resolves today resolves to the same state afterwards. Only names that contain a slash and find nothing today can get a different answer.

The alternative is to split first and compare afterwards, which is slightly shorter but would break a state literally named "a/b". Another alternative is a separate look-up function for paths. That would need a new declaration for callers to learn, and the start state, Remove and the transition builder would each have to be taught about it. Since these callers already go through GetState or TryGetState, extending the one scan reaches them all.

For the same reason a level name may itself contain a slash, so I do not stop at the first separator. The loop tries each separator in turn: the part before it must name a hierarchical state here, and the part after it is looked up in that state's level by the same function. The recursion means that the remainder again gets a direct comparison before it is split. If two routes both lead to a state, the one with the shortest leading part wins.

Take a root with "idle" and "outer", where "outer" holds "middle" and "middle" holds a StateSimple named "run". Under the present code, TryGetState for StateSimple and "outer/middle/run" compares that text with "idle", skips "outer" because of its class, leaves result null and returns false. Under the new code the direct scan fails as well, then the separator at index 5 gives "outer" and "middle/run". The nested call fails directly too, splits at index 6 into "middle" and "run", and the innermost scan finds the state, so the outer call returns true.

The last part of a path keeps the exact class match: asking for StateHierarchical with the same path still gives null, because "run" is a StateSimple. The leading parts are more lenient. They accept anything that dynamic_cast turns into a StateHierarchical, including derived classes, because a path names the levels it passes through and says nothing about their classes. This is the same test that TryGetStateRunning applies when it decides whether to descend, so I share one small helper, NestedLevel, between them.

The duplicate check has to hold for the leading parts too. If two hierarchical states on one level are both called "outer", picking the first would hide the ambiguity that the present loop reports for ordinary look-ups. I therefore move the scan into FindUnique, which takes the matching rule as a parameter and throws the same std::logic_error with the same text. A path through an ambiguous level then throws where it gives null today.

There is one small side effect for TryGetState itself. At present, when the second match throws, result already holds the first match. With the scan in a helper, result stays null in that case. I consider this the better state to leave behind an exception, and a caller that catches the error has no sensible use for an arbitrary one of two matches.

Empty names need no special handling, and they turn out to be useful. States may have empty names, since the look-ups take "" by default. A path that ends in a slash, such as "outer/", asks for the unnamed state of the given class inside "outer", and a leading slash goes through an unnamed hierarchical state. A plain "" contains no separator, so it behaves exactly as it does now.

Remove needs its own change. By name it looks the state up and hands the pointer to Remove(const State*), which only searches _list. With the look-up alone extended, Remove("outer/middle/run") would find the state and then quietly do nothing. So the pointer version first determines which level lists the state: its own if possible, otherwise the first nested one, depth first. It then moves the pointer into that level's removed_. In the example, "run" leaves the list of "middle" and stays alive in the removed states of "middle", while the call still returns the level it was made on. A null or unlisted pointer still finds no holder and leaves the edit count alone. What changes for callers is that a pointer to a nested state, ignored from outside today, is now removed. If the same state is listed in several nested levels, the first in that order loses it, even when the path went through another one.

The transition builder resolves its typed names through GetState, so From and To should accept paths without any work of their own. A start state given by path becomes the same pointer that SetStartState(State*) accepts today. What still has to be checked is how the machine starts on a nested leaf: the hierarchical states above it are probably not enabled first, exactly as when the pointer is passed directly. I do not want to change that here.

Tests should pin the three-level path, a wrong class at its end, a missing middle part, and a state literally named "outer/run" that wins over the nested one. They should also cover a derived hierarchical class as a level, two levels with the same name causing std::logic_error, and SetStartState with a path keeping a non-null start. For Remove, a test should check by path and by pointer that only the nested list shrinks, that the state stays alive, and that removing an unlisted state does not move State::EditCount().

@@ -1,13 +1,16 @@
 /*
  * Keeps one level of states in insertion order and answers look-ups by scanning that list. The
  * name-only and template look-ups end in the one TryGetState that takes a type and scans, so exact
- * class matching and the duplicate check live in a single place. Changes to the list or the start
- * state bump the global edit count, which tells owners that what they remember about a machine may
- * be stale. Removed states move to a second list, so raw pointers to them stay valid while the
- * level exists.
+ * class matching and the duplicate check live in a single place. A name without a match on this
+ * level is read as a path: "outer/middle/run" is the state "run" inside "middle" inside "outer".
+ * Changes to the list or the start state bump the global edit count, which tells owners that what
+ * they remember about a machine may be stale. Removed states move to a second list of the level
+ * that held them, so raw pointers to them stay valid while that level exists.
  */
 #include "fsm/StatesCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,49 @@
 #include "fsm/StateSimple.h"
 
 namespace Quillfen::Fsm::FsmHelpers {
+
+namespace {
+
+// Stands between the names of a path through nested levels.
+constexpr char kLevelSeparator = '/';
+
+// The level inside a hierarchical state, also of a derived class; null for any other state.
+StatesCollection* NestedLevel(State& state) {
+    auto* hierarchical = dynamic_cast<StateHierarchical*>(&state);
+    return hierarchical ? &hierarchical->StatesCollection : nullptr;
+}
+
+// The one state listed in the level that has the name and satisfies the predicate, or null.
+template <class Predicate>
+State* FindUnique(const StatesCollection& level, std::string_view name, Predicate matches) {
+    State* result = nullptr;
+    for (const auto& state : level.List()) {
+        if (state->Name != name || !matches(*state)) continue;
+        // The scan goes on after the first match so that a second one is noticed.
+        if (result) {
+            throw std::logic_error("more than one matching element: " + state->ToString() + " named \"" +
+                                   std::string(name) + "\"");
+        }
+        result = state.get();
+    }
+    return result;
+}
+
+// The level that lists the state: the given one, else the first nested one, depth first in
+// insertion order. Null when none does.
+StatesCollection* FindHolder(StatesCollection& level, const State* state) {
+    for (const auto& entry : level.List()) {
+        if (entry.get() == state) return &level;
+    }
+    for (const auto& entry : level.List()) {
+        StatesCollection* nested = NestedLevel(*entry);
+        StatesCollection* holder = nested ? FindHolder(*nested, state) : nullptr;
+        if (holder) return holder;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Transitions only binds the reference and reads nothing through it, which matters because the
 // list and the owner are not initialised yet.
@@ -56,7 +102,7 @@
 
 StatesCollection& StatesCollection::SetStartState(std::string_view idStateSimple) {
     // An unknown name yields null, which clears the start state; a nested level without one throws
-    // when enabled.
+    // when enabled. A path selects a state of a nested level, just as passing its pointer does.
     return SetStartState(static_cast<State*>(GetState(idStateSimple)));
 }
 
@@ -76,15 +122,14 @@
 
 bool StatesCollection::TryGetState(const std::type_info& type, State*& result, std::string_view name) const {
     result = nullptr;
-    for (const auto& state : _list) {
-        const State& candidate = *state;  // typeid of a plain reference: no call inside the operand
-        if (typeid(candidate) != type || state->Name != name) continue;
-        // The scan goes on after the first match so that a second one is noticed.
-        if (result) {
-            throw std::logic_error("more than one matching element: " + state->ToString() + " named \"" +
-                                   std::string(name) + "\"");
-        }
-        result = state.get();
+    result = FindUnique(*this, name, [&type](const State& candidate) { return typeid(candidate) == type; });
+    // Only a name without a match here is read as a path, so a state whose own name contains the
+    // separator is still found. Each separator is tried, because a level's name may contain one too.
+    for (std::size_t at = name.find(kLevelSeparator); !result && at != std::string_view::npos;
+         at = name.find(kLevelSeparator, at + 1)) {
+        State* owner = FindUnique(*this, name.substr(0, at),
+                                  [](State& candidate) { return NestedLevel(candidate) != nullptr; });
+        if (owner) NestedLevel(*owner)->TryGetState(type, result, name.substr(at + 1));
     }
     return result != nullptr;
 }
@@ -94,15 +139,17 @@
 }
 
 StatesCollection& StatesCollection::Remove(const State* state) {
-    for (auto it = _list.begin(); it != _list.end(); ++it) {
-        if (it->get() != state) continue;
-        // Moving the pointer out before the erase keeps the state alive throughout. Add rejects
-        // null, so a null argument matches no entry and changes nothing.
-        removed_.push_back(std::move(*it));
-        _list.erase(it);
-        State::NoteEdit();
-        break;
-    }
+    // A path may have led into a nested level, and the state has to leave the list it is in. Add
+    // rejects null, so a null argument matches no entry and changes nothing.
+    StatesCollection* holder = FindHolder(*this, state);
+    if (!holder) return *this;
+    auto& list = holder->_list;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [state](const auto& entry) { return entry.get() == state; });
+    // Moving the pointer out before the erase keeps the state alive throughout.
+    holder->removed_.push_back(std::move(*it));
+    list.erase(it);
+    State::NoteEdit();
     return *this;
 }
 
@@ -125,9 +172,8 @@
         }
         // A hierarchical state never reports itself as enabled, so its level has to be searched
         // for the running leaf.
-        if (auto* hierarchical = dynamic_cast<StateHierarchical*>(state.get())) {
-            if (hierarchical->StatesCollection.TryGetStateRunning(result)) return true;
-        }
+        const StatesCollection* nested = NestedLevel(*state);
+        if (nested && nested->TryGetStateRunning(result)) return true;
     }
     result = nullptr;
     return false;
